Loading the web login record repeats work that a small camera processor need not do. tk_setting_login_load formats the built-in values as text even when the file replaces them, clears its whole read buffer before filling it, and searches the parsed object from the start for each of its three members. Settings requests are served on a single thread, so this time also delays the requests behind them. Make loading cheaper while each file gives the same record as today, including the fallback to the built-in login and the error line for an unreadable file.

tk_setting_login_load is the read side of the login record, and the device handlers call it while they serve a browser request. All of these handlers run on the RPC server thread, so whatever the load spends is added to the request at hand and to those waiting behind it. The file access and the JSON parse probably remain the largest part of that cost. The work around them is still pure overhead, and it can go without touching the result.

Three things are redundant in the present code. First, builtin clears the record and runs snprintf twice to write two constant strings, and it does so on each load, even when the file's record then overwrites everything. Second, text is declared with an empty-string initializer, which zeroes all 512 bytes just before the read fills the buffer. Third, the members are fetched by separate calls to cJSON_GetObjectItemCaseSensitive, and each call starts again at the object's first member. copy_text also measures the string with strlen and then has snprintf scan the same string again to copy it.

Take the text {"username":"admin","passwd":"907183","required":0} as an example. Today the lookup of required compares three names, the lookup of username one, and the lookup of passwd two, which makes six comparisons. A single walk that skips the names it has already found needs one comparison per member, so three in total. The resulting record is the same: admin, 907183 and required 0.

The walk has to agree with the library lookup on odd input too. When a name appears twice, the lookup returns the first occurrence, so find_items fills a slot only while it is still null. With two username members holding "a" and then "b", both versions load "a". An array at the top level has elements without names, and the lookup finds nothing there. The walk stops at the first such element and leaves the slots null. A text that does not parse gives a null root, which cJSON_ArrayForEach treats as empty.

Null slots need no extra handling, because cJSON_IsString and cJSON_IsNumber both answer false for a null item. A missing passwd therefore still ends in the error branch with the built-in login in place. The size rule stays as it is: a username of 16 characters does not fit its 16-byte field and is refused, while one of 15 characters is copied with its closing NUL. Since the length is already known at that point, memcpy of length + 1 bytes replaces the formatted copy.

For the built-in values I use a constant record and assign it. The initializer zero-fills the rest of both arrays, so the bytes match what memset and the two snprintf calls leave. The initializer is positional and has to follow the field order of tk_setting_login, where passwd comes before username. Dropping the buffer initializer is safe because tk_api_syscfg_read_config_file ends what it read with a NUL when it returns 0, and the load returns before using text on any other result. Once snprintf is gone, cstdio has no user left in this file.

I considered keeping the loaded record in memory between calls, which would save the file access as well. I decide against it because the record would then go stale whenever the file is replaced by something other than this process, and today each load sees the file as it is. I also leave the access check alone: it lets a file that was never written return quietly, whereas the read function probably logs a failure for it.

A test should pin down the results, since timings on a host say little about the board. Useful cases are a missing file, a well-formed file with its members in several orders, a repeated username, a missing passwd, a top-level array, and names of 15 and 16 characters. A record with both texts empty and required 0 belongs there too, because it must still give the built-in login. Each of these should load exactly as it does now.

@@ -11,7 +11,6 @@
 #include "tk_syscfg.h"
 
 #include <cjson/cJSON.h>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,19 +18,42 @@
 
 const char kUserKey[] = "username", kPasswdKey[] = "passwd", kRequiredKey[] = "required";
 
-void builtin(tk_setting_login *rec)
+// In the order of the record's fields: passwd, username, required.
+const tk_setting_login kBuiltinLogin = {"907183", "admin", 0};
+
+// The members of the stored object, nullptr for one it does not hold.
+struct login_items {
+    const cJSON *username, *passwd, *required;
+};
+
+// Finds them in one walk; of a repeated name the first counts, as in a cJSON
+// lookup, and a name already found is not compared again.
+login_items find_items(const cJSON *root)
 {
-    memset(rec, 0, sizeof *rec);
-    snprintf(rec->passwd, sizeof rec->passwd, "907183");
-    snprintf(rec->username, sizeof rec->username, "admin");
+    login_items found = {};
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, root)
+    {
+        if (!item->string) // an array's element
+            break;
+        if (!found.username && strcmp(item->string, kUserKey) == 0)
+            found.username = item;
+        else if (!found.passwd && strcmp(item->string, kPasswdKey) == 0)
+            found.passwd = item;
+        else if (!found.required && strcmp(item->string, kRequiredKey) == 0)
+            found.required = item;
+    }
+    return found;
 }
 
-bool copy_text(const cJSON *root, const char *key, char *out, size_t size)
+bool copy_text(const cJSON *item, char *out, size_t size)
 {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (!cJSON_IsString(item) || strlen(item->valuestring) >= size)
+    if (!cJSON_IsString(item))
         return false;
-    snprintf(out, size, "%s", item->valuestring);
+    const size_t length = strlen(item->valuestring);
+    if (length >= size)
+        return false;
+    memcpy(out, item->valuestring, length + 1);
     return true;
 }
 
@@ -39,18 +61,18 @@
 
 void tk_setting_login_load(tk_setting_login *rec)
 {
-    builtin(rec);
+    *rec = kBuiltinLogin;
     if (access(tk_path(TK_SETTING_WEB_LOGIN_FILE).c_str(), F_OK) != 0)
         return;
-    char text[512] = "";
+    char text[512]; // the read ends it with NUL
     if (tk_api_syscfg_read_config_file(TK_SETTING_WEB_LOGIN_FILE, text, sizeof text) != 0)
         return;
     cJSON *root = tk_json_parse(text);
     tk_setting_login read = {};
-    const cJSON *required = cJSON_GetObjectItemCaseSensitive(root, kRequiredKey);
-    if (copy_text(root, kUserKey, read.username, sizeof read.username) &&
-        copy_text(root, kPasswdKey, read.passwd, sizeof read.passwd) && cJSON_IsNumber(required)) {
-        read.required = required->valueint ? 1 : 0;
+    const login_items items = find_items(root);
+    if (copy_text(items.username, read.username, sizeof read.username) &&
+        copy_text(items.passwd, read.passwd, sizeof read.passwd) && cJSON_IsNumber(items.required)) {
+        read.required = items.required->valueint ? 1 : 0;
         // An all-empty record counts as none, like one never written.
         if (read.username[0] || read.passwd[0] || read.required)
             *rec = read;
